The application run tests cannot tell whose result RunApplication returns, because the test application's ExitInstance always answers 0, which a hard-coded 0 would match as well. The test application also records only that initialisation and exit happened, not in which order, and has no record of the loop being entered. We want tests showing that the exit code chosen by the application comes back from a run, both after a normal loop and after a failed initialisation, and that the steps happen in the documented order. This matters because that value becomes the process exit code.

ClosingApp is the application object that the run tests use. Its InitInstance sets m_bInitialised, its ExitInstance sets m_bExited, and ExitInstance then returns the literal 0. Any test built on this class can therefore only expect 0 from RunApplication. The contract of RunApplication is more specific than that: it calls InitInstance, then Run when initialisation succeeded, then ExitInstance, and it returns the result of ExitInstance.

The literal 0 is the weak point. If RunApplication ignored ExitInstance's result and returned a fixed 0, a test using ClosingApp would get the number it expects. The same holds if it returned the value of Run, because a loop that ends through an ordinary quit probably yields 0 too. A value that the test chooses, and that is not 0, separates these cases. So ClosingApp gets an m_nExitCode member that ExitInstance returns. It defaults to 0, so a test that does not set it sees the same result from ExitInstance as today.

The two booleans have a similar limit. They show that a step happened, but not when, and nothing in ClosingApp notes that the loop was entered. I could add a third boolean for the loop, but three booleans still could not show that ExitInstance comes after the loop and not before it. An ordered list says all of this in one comparison, and it also exposes a step that is called twice. I keep m_bInitialised and m_bExited as they are, since existing checks probably read them and the list does not conflict with them.

Recording the loop needs an override of Run, which is virtual in CWinApp for exactly this sort of use. The override appends its name to m_steps and then returns CWinApp::Run(), so the real loop still pumps the messages and its return value passes through untouched. Replacing the loop with a stub would be simpler, but then the success case would no longer run through the close and the destruction of the window. InitInstance appends its name before it looks at m_bInitResult, so a failing initialisation is recorded as well.

Take a successful run first. With m_nExitCode set to 7, RunApplication should return 7 and m_steps should hold InitInstance, Run and ExitInstance in that order. Under the present lines there is no way to ask for 7: ExitInstance answers 0 whatever the test wants, and the only trace of the run is two flags set to true.

The failing case deserves its own test, because it takes a different path: the loop is skipped, yet ExitInstance still has to run and its result still has to be returned. With m_bInitResult set to FALSE and m_nExitCode set to 3, the expected result is 3 and the expected steps are InitInstance and ExitInstance. I use 3 here and 7 in the other test so that a failure message points to its case at once. InitInstance returns before it reaches m_frame.Create, so the test can also expect m_frame.m_hWnd to be null.

The neighbouring test infers a skipped loop from a WM_APP message that is still in the queue when PeekMessageW looks for it. That check stays, because it observes the effect on the queue. The new list observes the call itself, so the two complement each other. The new failing test posts no message, and so it leaves nothing in the queue for a later test to stumble over.

Nothing outside the tests has to change, because the order of the steps and the origin of the result are already what RunApplication promises. The std::vector of std::wstring fits the headers this file probably already includes for its other logs, which I confirm when I build it. The opening comment of the file says that ExitInstance runs but not that its result counts, so I extend it to cover the result on both paths.

@@ -1,7 +1,8 @@
 /*
  * Tests running an application and the loop's pretranslation. RunApplication runs the constructed
  * app: its InitInstance is called, the loop pumps until the main window is destroyed, and
- * ExitInstance runs; when initialisation fails the loop is skipped. Other tests check that a CWnd
+ * ExitInstance runs and supplies the result; when initialisation fails the loop is skipped, but
+ * ExitInstance still runs and its result is still returned. Other tests check that a CWnd
  * bound to a stock EDIT window sees its messages while the control's own procedure still runs.
  * They also check that PreTranslateThroughWindows offers a message to the target window's object
  * and then to each ancestor's until one takes it, and that a modeless dialog gets Tab navigation
@@ -28,9 +29,14 @@
     bool m_bExited = false;
     // Set to FALSE to make InitInstance fail before any window is created.
     BOOL m_bInitResult = TRUE;
+    // What ExitInstance returns, and so what the run is expected to return.
+    int m_nExitCode = 0;
+    // The steps of the run, in the order in which they were called.
+    std::vector<std::wstring> m_steps;
 
     BOOL InitInstance() override
     {
+        m_steps.push_back(L"InitInstance");
         m_bInitialised = true;
         if (!m_bInitResult)
             return FALSE;
@@ -43,10 +49,17 @@
         m_frame.PostMessage(WM_CLOSE);
         return TRUE;
     }
+    // Only notes that the loop was entered; the framework's own loop does the work.
+    int Run() override
+    {
+        m_steps.push_back(L"Run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override
     {
+        m_steps.push_back(L"ExitInstance");
         m_bExited = true;
-        return 0;
+        return m_nExitCode;
     }
 };
 } // namespace
@@ -72,6 +85,26 @@
     EXPECT_TRUE(app.m_bExited);
     MSG msg;
     EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(MessageLoop, ARunReturnsTheResultOfExitInstanceAfterTheLoop)
+{
+    ClosingApp app;
+    // Not 0, so a run that ignores the result of ExitInstance and returns 0 fails here.
+    app.m_nExitCode = 7;
+    EXPECT_EQ(RunApplication(), 7);
+    EXPECT_EQ(app.m_steps, (std::vector<std::wstring>{L"InitInstance", L"Run", L"ExitInstance"}));
+}
+
+TEST(MessageLoop, AFailedInitialisationStillReturnsTheResultOfExitInstance)
+{
+    ClosingApp app;
+    app.m_bInitResult = FALSE;
+    app.m_nExitCode = 3;
+    EXPECT_EQ(RunApplication(), 3);
+    EXPECT_EQ(app.m_steps, (std::vector<std::wstring>{L"InitInstance", L"ExitInstance"}))
+        << "the loop is not entered";
+    EXPECT_EQ(app.m_frame.m_hWnd, nullptr);
 }
 
 TEST(Window, WindowOfAStockClassRoutesToItsObjectAndKeepsItsOwnDefaults)
